Several definition window tests can pass without having played the turn they describe. If a letter of « maisons » cannot be found among the drawn tiles, the helper skips it and proposes whatever is left. The test without a Littré makes its gestures and then checks nothing. Other tests take for granted that « 7 MAISONS » is in the list, or that the tiles spell the computer's longer word. Make these tests fail clearly when their starting point is wrong, and check after the gestures that a missing dictionary still produces no bubble and no timer.

The weakness is in the tests' own logic, not in the window. `joueMaisons` looks for a tile for each letter of "maisons" and clicks the first one that sits on `LigneTirage` with the right caption. When the inner loop reaches the end without a match, it simply finishes, the outer loop moves on to the next letter, and `LettresJouerCmd_Click` is called anyway. A broken draw or a tile that fails to move therefore becomes a different turn, and the helper does not say so.

Take the case where no free tile carries M. Under the present lines, the nine iterations for M click nothing, the other letters are placed, and the player proposes AISONS. The list of words probably comes from the drawn letters and not from the proposal, so a test that only looks at the list or calls `montreDefinition` may not notice. With the new lines, `tuile` is still -1 after the search, and `QVERIFY2` fails with "pas de tuile libre pour M".

Finding a tile is not quite enough, because a click can also be refused. I therefore compare `MotJoueur()` with MAISONS just before proposing it. The comparison has to come before `LettresJouerCmd_Click`, since the computer's word is written with the same tiles afterwards. I convert the word to upper case first, so the check is about which letters were placed and does not depend on the case in which the turn stores them.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. That would stop the calling test at once, but it touches every caller and still needs a message saying which letter was missing. A failing Qt Test macro inside a void helper returns from the helper only, so the caller continues for a few lines. The failure is already recorded by then and the test cannot end up green, which is what matters here.

The tile test has a similar unchecked premise. It says that the tiles write the computer's word, but its loop only remembers the last tile found on `LigneMot`. If the player's seven tiles were still there, `tuile` would be valid all the same. I count the tiles in that loop and compare the count with the length of `plusLong`, and I also require that word to have more than seven letters. For an eight-letter word, seven tiles left from MAISONS satisfy `tuile >= 0` today, whereas the new comparison reports 7 against 8. The length condition is what makes the count tell the two words apart.

In the test with the bubble turned off, the claim that hovering starts no timer means something only if the pointer is really over a word. When the item is missing, `centreDe` probably gives a point outside the list, and the timer would stay off for the wrong reason. A check that `centre.x()` is not negative, placed before the move, settles that. The double-click that follows keeps its own checks.

The last test is the weakest. It verifies that `BulleDef` and `DefinitionTimer` are null, then moves the mouse over the list and calls `montreDefinition`, and stops there. As it stands, it would catch a crash but not a bubble created late by one of those gestures. I check the position first, add the double-click and a hover over each of the nine letters, and then repeat the two null checks at the end. Those are the gestures that open a definition when the Littré is present, so this is where its absence has to be pinned down. The checks before the gestures stay, because they cover construction.

I do not require the list item to lie inside the visible part of the list. The list may need scrolling, and such a condition would tie the tests to its height without saying anything about definitions. Everything else the new checks expect follows from what the helper's comment already states: MAISONS is proposed, and the computer's word is longer.

@@ -48,14 +48,21 @@
             f().TirageCmd_Click(t <= SacLettres::DerniereVoyelle ? 1 : 0);
         }
         for (const char* c = "maisons"; *c; ++c) {
-            for (int j = 0; j < 9; ++j) {
+            const QString lettre = QString(QLatin1Char(*c - 'a' + 'A'));
+            int tuile = -1;
+            for (int j = 0; j < 9 && tuile < 0; ++j) {
                 if (f().TiragePic[j]->Top() == LigneTirage
-                    && f().LettresLbl[j]->Caption() == QString(QLatin1Char(*c - 'a' + 'A'))) {
-                    f().TiragePic_Click(j);
-                    break;
-                }
+                    && f().LettresLbl[j]->Caption() == lettre)
+                    tuile = j;
             }
-        }
+            // Une lettre sautée ferait proposer un autre mot sans que le test le dise.
+            QVERIFY2(tuile >= 0,
+                qPrintable(QStringLiteral("pas de tuile libre pour ") + lettre));
+            f().TiragePic_Click(tuile);
+        }
+        // Avant de proposer : ensuite, les tuiles écrivent le mot de l'ordinateur.
+        QCOMPARE(QString::fromStdString(f().lettres.MotJoueur()).toUpper(),
+            QStringLiteral("MAISONS"));
         f().LettresJouerCmd_Click();
     }
 
@@ -152,6 +159,7 @@
         MotLong& f = p.f();
         QWidget* zone = f.LettresList->viewport();
         const QPoint centre = p.centreDe(QStringLiteral("7 MAISONS"));
+        QVERIFY(centre.x() >= 0);
         Essai::bouge(zone, centre);
         QVERIFY(!f.DefinitionTimer->Enabled());
         QVERIFY(f.BulleDef->isHidden());
@@ -168,9 +176,16 @@
         // Les tuiles écrivent le mot de l'ordinateur ; leur survol l'attend, même désactivées.
         const QString plusLong = QString::fromStdString(f.lettres.MotsTrouvés()[1]).toUpper();
         int tuile = -1;
-        for (int j = 0; j < 9; ++j)
-            if (f.TiragePic[j]->Top() == LigneMot)
+        int posees = 0;
+        for (int j = 0; j < 9; ++j) {
+            if (f.TiragePic[j]->Top() == LigneMot) {
                 tuile = j;
+                ++posees;
+            }
+        }
+        // Autant de tuiles que de lettres : les sept du joueur n'y suffiraient pas.
+        QVERIFY2(plusLong.size() > 7, qPrintable(plusLong));
+        QCOMPARE(posees, int(plusLong.size()));
         QVERIFY(tuile >= 0);
         QVERIFY(!f.LettresLbl[tuile]->isEnabled());
         Essai::bouge(f.LettresLbl[tuile], QPoint(5, 5));
@@ -222,8 +237,18 @@
         QVERIFY(f.BulleDef == nullptr);
         QVERIFY(f.DefinitionTimer == nullptr);
         QVERIFY(f.LettresRangLbl->toolTip().isEmpty());
-        Essai::bouge(f.LettresList->viewport(), p.centreDe(QStringLiteral("7 MAISONS")));
+        // Les gestes qui ouvriraient une définition, sur la liste puis sur les tuiles.
+        QWidget* zone = f.LettresList->viewport();
+        const QPoint centre = p.centreDe(QStringLiteral("7 MAISONS"));
+        QVERIFY(centre.x() >= 0);
+        Essai::bouge(zone, centre);
+        QTest::mouseDClick(zone, Qt::LeftButton, {}, centre);
+        for (int j = 0; j < 9; ++j)
+            Essai::bouge(f.LettresLbl[j], QPoint(5, 5));
         f.montreDefinition(QStringLiteral("MAISONS"), {});
+        // Aucun n'a fait naître la bulle ni sa minuterie.
+        QVERIFY(f.BulleDef == nullptr);
+        QVERIFY(f.DefinitionTimer == nullptr);
     }
 };
 
